Small line-ups come out badly framed. The camera distance is worked out from the width of a row alone, and from the number of rows requested even when some of them stay empty. A single skin with the default options therefore loses its feet, while the camera looks at a spot behind it.

At zoom 1 the picture should show standing models in every row from below the feet to above a tall hat, centred on the rows that really hold models. Small groups may appear smaller than today. Line-ups whose rows are all occupied and which already leave that room should keep their present framing.

The camera distance comes from one expression: half the row width plus a 1.2 margin, divided by the tangent of an 11 degree horizontal half angle, divided by zoom, with rowsDepth added at the end. Nothing in it asks how tall a model is. The vertical field of view is then derived from the horizontal one through height / width, so in a landscape window the vertical view is much narrower, and a short row puts the camera too close to show a whole figure.

The second fault is in rowsDepth, which is (rows - 1) * rowGap with rows taken from the option. The number of models per row is rounded up, so the models can fill fewer rows than were requested. In that case the focus, which lies at half of rowsDepth, sits behind the middle of the models that exist, and the distance includes depth where nobody stands.

One skin with the default options shows both faults. perRow is (1 + 2 - 1) / 2 = 1 and rowWidth is 0, yet rowsDepth is 2.2, so the focus is at z = 1.1 while the only model stands at z = 0. The distance is 1.2 / 0.1944 + 2.2, about 8.37. At 1920x1080 the vertical half-angle tangent is about 0.109, and with a pitch of 12 degrees everything on the model below roughly 0.30 units is outside the picture, so the feet and lower shins are lost.

The depth is the easier half. I count the rows that are really occupied by dividing the number of skins by perRow, rounded up, and take rowsDepth from that count. Five skins with --rows 4 give perRow = 2 and therefore three occupied rows, so rowsDepth becomes 4.4 instead of 6.6 and the focus moves from z = 3.3 to z = 2.2, the middle row. When every requested row has a model, the count equals rows and rowsDepth is the same as today.

An empty skin list needs care here, because perRow is then 0 and the new division would fail. I treat that case as one row, which gives a depth of 0 and an ordinary picture of the bare floor. I prefer this to forcing perRow up to 1, because perRow also feeds rowWidth and through it the size of the floor.

For the height I want the exact condition and not a larger constant. Take a point that lies y above the focus and z behind it. Its offset from the line of sight is y * cos(pitch) + z * sin(pitch), and it is nearer to the camera than the focus by y * sin(pitch) - z * cos(pitch). It is in view when the absolute offset is at most the remaining distance times the vertical tangent, and solving that for the distance gives the smallest one that works.

That requirement has to hold for the whole block of rows, but four points are enough. The view limits are planes, so if the bottom and the top of the front row and of the back row are inside them, everything between is inside as well. This also decides correctly which end matters: under a downward pitch it is usually the front row's feet or the back row's heads, and at pitch 0 the front row, being nearest, sets the distance.

The vertical range has to be a choice. The focus height of 0.9 suggests a figure of about 1.8 units, which agrees with the height the character shadow is made for. The looks also include a tall chef's hat and several helmets, so I take 2.1 as the top and -0.15 as the bottom, which leaves a strip of floor under the feet. A state that jumps or throws the body around can still leave this range, and the comment says so; measuring posed bounds would make the framing differ from one state to the next, which is poor for comparing pictures.

The simplest alternative is to raise the 1.2 margin until one model fits. I reject it because the margin is horizontal: the value that suits 1920x1080 is wrong for any other window shape, and it would push every wide line-up further away for no reason. Widening the vertical field of view instead would also widen the horizontal one and give up the long lens that keeps the rows at similar sizes.

So the existing width formula stays and the larger of the two requirements wins. Zoom today divides the width part and leaves rowsDepth alone. To keep that meaning I subtract rowsDepth from the height requirement before comparing, and add it back after the division by zoom. At zoom 1 the result is exactly the required distance or more, a zoom below 1 only moves the camera further back, and a zoom above 1 still moves in and may crop on purpose.

For the single skin the new values are rowsDepth 0 and a focus at z = 0. The width asks for about 6.17 and the height for about 10.98, decided by the top at 2.1, so the camera stands at about 10.98 and the whole figure is inside with room above the head. The model is smaller than before relative to the picture, which is the price of showing all of it.

Six skins in two rows show the opposite case. rowWidth is 2.1, so the width asks for 2.25 / 0.1944, about 11.58, while the height needs about 12.34 and, less the 2.2 of depth, about 10.14. The width wins and the distance remains about 13.78, as at present. At the default window, pitch and gap, two full rows of three or more models per row therefore keep their framing.

The vertical tangent is now needed twice, once for the distance and once for the field of view, so I compute it before the distance and let fieldOfView take the arctangent of that same value. If the two were computed separately, a later change to one could silently break the fit. The floor keeps its size, so in an extremely wide window its side edges may come into view beside a single model; I accept that, since it hides no model. I also include the algorithm header, because the new code relies on std::max.

A check should pin down three things. For one skin at the default options, both the floor point below the feet and the point 2.1 units above it must project inside the viewport. Five skins with --rows 4 must place the focus at the middle of three rows. Six skins in two rows must give the same camera position as before, which guards the pictures that are already right. A tall window such as 540x960 is worth one more case, because there the width should decide even for a single model.

@@ -5,6 +5,10 @@
 //   --lean DEG: every model's pelvis leans by DEG about its forward axis (the dodge)
 //   --props: stand-in weapon sticks on the hand mounts, chosen by the state's weapon name
 //   --sheet N: N copies of the first skin, copy i posed at normalized time i / (N - 1) of the state
+//   --rows N: at most N rows; the picture is centred on the rows that hold models
+//   --zoom F: at 1 standing models are in the picture from feet to hat; larger values move the
+//   camera closer and may crop them
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,40 @@
 #include "game/meta/character/CharacterTemplates.h"
 
 using namespace qs;
+
+namespace {
+
+// The heights a picture has to show of each model, in units above the floor: a strip of floor below
+// the feet, and room above the head for a tall hat or a helmet. This suits a standing figure of
+// about 1.8 units; a state that jumps can still leave the range.
+constexpr float VisibleBottom = -0.15f;
+constexpr float VisibleTop = 2.1f;
+// The camera looks at a point this high above the floor, about the middle of a figure.
+constexpr float FocusHeight = 0.9f;
+
+// The smallest distance from the focus at which the camera shows all rows from VisibleBottom to
+// VisibleTop. The focus is in the middle of the rows, so half of rowsDepth lies in front of it and
+// half behind. pitch is in radians, and tanHalfHeight is the tangent of half the vertical field of
+// view.
+float DistanceForHeight(float rowsDepth, float pitch, float tanHalfHeight) {
+    float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+    float distance = 0;
+    // The limits of the view are planes, so when the bottom and the top of the first and the last
+    // row are inside, everything between them is inside too.
+    for (float z : {-rowsDepth * 0.5f, rowsDepth * 0.5f}) {
+        for (float y : {VisibleBottom - FocusHeight, VisibleTop - FocusHeight}) {
+            // How far the corner is above or below the line of sight.
+            float offset = std::abs(y * cosPitch + z * sinPitch);
+            // How much closer to the camera it is than the focus; negative when it is farther.
+            float nearer = y * sinPitch - z * cosPitch;
+            // In view means offset <= (distance - nearer) * tanHalfHeight, solved for distance.
+            distance = std::max(distance, offset / tanHalfHeight + nearer);
+        }
+    }
+    return distance;
+}
+
+}  // namespace
 
 // Reads the options, opens a window, stands the chosen skins in rows on a floor and saves one
 // rendered frame as a picture. The skin list is settled first, because --states and --sheet
@@ -104,6 +142,12 @@
     float spacing = 1.05f;
     // Distance between the centres of the first and last column, so 3 per row span 2.1 units.
     float rowWidth = float(perRow - 1) * spacing;
+    // Rounding perRow up can leave the last of the requested rows empty: 5 skins in 4 rows give 2
+    // per row and fill only 3. The camera is placed by the rows that are filled. Without any skin
+    // perRow is 0, and the bare floor counts as one row.
+    int filledRows = perRow > 0 ? (int(skins.size()) + perRow - 1) / perRow : 1;
+    // Distance between the centres of the first and last filled row.
+    float rowsDepth = float(filledRows - 1) * rowGap;
     GameObject* floor = GameObject::Create("Floor");
     floor->transform().SetPosition({0, 0, 0});
     auto* fr = floor->AddComponent<MeshRenderer>();
@@ -175,21 +219,28 @@
 
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
-    float rowsDepth = float(rows - 1) * rowGap;
     float half = glm::radians(11.f);  // a long lens: little perspective, rows keep their sizes
-    // Far enough back for half the row plus a 1.2 margin to fill the horizontal half angle. Zoom
-    // scales this part and not the depth of the rows, which is added afterwards.
-    float dist = (rowWidth * 0.5f + 1.2f) / std::tan(half) / zoom + rowsDepth;
+    // The half angle is horizontal while the camera's field of view is vertical, so its tangent is
+    // scaled by height / width: at 1920x1080, 0.194 * 0.5625 = 0.109.
+    float tanHalfWidth = std::tan(half);
+    float tanHalfHeight = tanHalfWidth * float(height) / float(width);
     float p = glm::radians(pitch);
-    Vec3 focus{0, 0.9f, rowsDepth * 0.5f};
+    // Far enough back for half the row plus a 1.2 margin to fill the horizontal half angle.
+    float fitWidth = (rowWidth * 0.5f + 1.2f) / tanHalfWidth;
+    // Far enough back for the figures' height. This decides for short rows in a landscape window,
+    // where the view is much lower than it is wide. The depth of the rows is taken off because it
+    // is added again below.
+    float fitHeight = DistanceForHeight(rowsDepth, p, tanHalfHeight) - rowsDepth;
+    // Zoom scales the larger of the two and not the depth of the rows, which is added afterwards.
+    float dist = std::max(fitWidth, fitHeight) / zoom + rowsDepth;
+    Vec3 focus{0, FocusHeight, rowsDepth * 0.5f};
     // Pitch swings the camera up around the focus at a constant distance; 0 looks at the models
     // level.
     camGo->transform().SetPosition(focus + Vec3(0, std::sin(p) * dist, -std::cos(p) * dist));
     camGo->transform().LookAt(focus);
     auto* cam = camGo->AddComponent<Camera>();
-    // The half angle is horizontal while the field of view is vertical, so its tangent is scaled
-    // by height / width: at 1920x1080, 0.194 * 0.5625 = 0.109, or about 12.5 degrees in full.
-    cam->fieldOfView = 2.f * glm::degrees(std::atan(std::tan(half) * float(height) / float(width)));
+    // The same tangent that the distance was fitted to; about 12.5 degrees in full at 1920x1080.
+    cam->fieldOfView = 2.f * glm::degrees(std::atan(tanHalfHeight));
     cam->backgroundColor = Color(0.75f, 0.88f, 1.f);
     cam->farClipPlane = 200.f;
     GameObject* sun = GameObject::Create("Sun");
